Drawing lines and shapes does a lot of work that sets no pixel. A slanted line, or any side of a polygon, is walked pixel by pixel over its full length, even where it runs far outside the picture. A polygon's fill tests all of its sides on each row, rounded shapes compute the ends of each row three times, and an arc that goes all the way round still measures an angle for each outline pixel. Make the cost follow the part that is inside the picture. The pixels drawn and the touched rectangles recorded must stay exactly as they are.

The clearest waste is in `WalkLine`. It loops `I` from 0 to the longer of `DX` and `DY`, divides once per step to find the other coordinate, and calls `Plot` for each position. It has no knowledge of the picture's size, so `Plot` has to reject whatever falls outside. The cost therefore grows with the length of the line, not with the number of pixels it sets.

`LineTo` already avoids this for lines along a row or a column, which it passes to `Span` and `Column` as one run. Slanted lines still go through the walk. `Polygon` doesn't have the shortcut at all, so even a perfectly horizontal side is plotted one pixel at a time.

Take a picture of 100 x 100 and a line from (0, 0) to (1000000, 500000). Today the loop makes a million steps and a million divisions, although only the hundred positions with X below 100 can be inside. Its first pixels are (0, 0), (1, 1), (2, 1) and (3, 2), because halves are rounded away from the start. The new code has to reproduce exactly those pixels.

The rounding can be inverted. After `Step` steps the shorter side has moved by (2 * Step * Minor + Major) / (2 * Major), rounded down. That value never decreases as the steps go on, so the first step at which it reaches a given offset is (2 * Offset - 1) * Major / (2 * Minor), rounded up. With this one formula I can both skip the steps that lie outside the picture and find where each run of equal rows or columns ends. I put it in `TLineSteps`, next to the forward formula, so that the two can be checked against each other.

In the example, `DistancesInside` gives distances 0 to 99 in both directions. `FirstAt(100)` is 199, so the last step is bounded by the width and becomes 100. The line is then drawn in 51 runs: X 0 on row 0, X 1 and 2 on row 1, X 3 and 4 on row 2, and so on, ending with X 99 alone on row 50. These are the pixels the walk sets, without the other 999900 steps.

Direction matters for the rounding, so I also check a line that goes left, from (5, 0) to (0, 2). Today's offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. The inverse gives `FirstAt(1)` as 2 and `FirstAt(2)` as 4, so the runs are X 4 to 5 on row 0, X 2 to 3 on row 1 and X 1 on row 2. The start pixel is included and (0, 2) is left out, as before. Clipping the end points to the picture first and drawing the shorter line would be simpler, but its slope would be rounded from a different start, and pixels could shift. That is why I clip the steps and not the coordinates.

The degenerate cases need no branches of their own. A horizontal line has a shorter side of 0, so `FirstAt` of any positive offset returns the step count without dividing, and the whole visible part is one run. A vertical line does the same through `Column`. A line of no length has a step count of 0, so its loop never starts. With the general path covering all of this, `LineTo` can drop its three branches, and `Polygon` gets the same treatment by calling the same method.

The intermediate products are of the same size as before. `WalkLine` already computes about twice `DX` times `DY` through `RoundedQuotient`. `FirstAt` returns early when the offset is larger than the shorter side, so its product stays within about the same limit. I don't try to widen the range of coordinates here.

The polygon fill has a similar problem in the other direction. Its rows are limited to the picture, but on each row the loop goes over all N sides and skips most of them. A polygon of 200 points over 1000 rows makes 200000 tests, while a convex one has two crossings per row. The new `ForEachFillRun` clips each side to the rows it covers, sorts the sides by first row, and keeps a list of those open on the current row. The crossing expression keeps the same `A` and `B` order, because swapping them could change the last bit of the `double` and with it a rounded edge. The crossings are sorted as before, so the order in which sides enter the list doesn't matter.

The upper end of the rows changes form but not meaning. The present loop runs to `Bottom` inclusive, yet a side is skipped when `Y` is at or beyond its lower end, so the polygon's lowest row never gets a crossing. Treating each side's last row as exclusive gives the same spans. Horizontal sides are still ignored, because their range of rows is empty.

For rounded figures, `ForEachRow` calls `Row` for the row itself, the one above and the one below, so an interior row is computed three times, possibly with a square root each time. `Row` is const and depends only on `Y` and the figure's own fields. Carrying `Here` over to `Above` and `Below` over to `Here` gives identical values with one call per row after the first two.

`ForEachRow` limits rows by height only, so a figure wholly to the left or right of the picture still has all its rows computed. I add a small `Overlap` test and return early in `RoundRect`, `Arc` and `Polygon` when the bounding box misses the picture. It also covers an empty picture and a box with no width or height, so it can replace the old condition in the first two. `Touch` clips its rectangle to the picture and records nothing when that is empty, so the early return loses no record. For `Polygon` the box has to include the right and lower edges, as its present `Touch` call does, because the outline sets pixels there.

In `Arc`, each outline pixel goes through `PlotOnArc`, which needs an angle. When the two rays are equal, `Sweep` becomes a full turn, and the computed offset can't exceed it, so every outline pixel passes. In that case the two stretches of each row can go straight to `Span`. Partial arcs keep the per-pixel comparison; replacing it with cross products would be faster, but pixels close to a ray might change sides, and that isn't worth the risk. Chart shapes do draw arcs whose ends are chosen carefully.

Tests should compare pixels with a plain reference walk that uses the old rounding. I'd cover lines in all eight directions, starting inside and outside the picture, crossing a corner and missing it entirely, and both sides of the DX equals DY boundary. For polygons I'd take a self-crossing one, one partly above the picture and one touching only its last column, with solid and clear brushes. An arc with equal rays should match the outline of an ellipse with a clear brush. The recorded rectangles should be checked in the same cases, including that a shape outside the picture records none. A line with a million steps on a small picture is a useful case too, checked for its pixels and not for time.

@@ -9,6 +9,53 @@
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// Distances From..To-1 from a start pixel.
+struct TStretch {
+    long long From = 0;
+    long long To = 0;
+};
+
+// How far pixels 0..Size-1 of a row or column lie from Start, counted towards
+// the higher pixels (Direction 1) or the lower ones (Direction -1).
+TStretch DistancesInside(int Start, int Direction, int Size) {
+    const long long S = Start;
+    return Direction > 0 ? TStretch{-S, Size - S} : TStretch{S - Size + 1, S + 1};
+}
+
+// The steps of a line: one pixel along its longer side each, the shorter side
+// following, rounded to the nearest pixel, halves away from the start.
+class TLineSteps {
+public:
+    TLineSteps(long long Major, long long Minor) : FMajor(Major), FMinor(Minor) {}
+
+    long long Count() const { return FMajor; }
+
+    // How far the shorter side has moved at Step (of a line that has steps).
+    long long Offset(long long Step) const {
+        return (2 * Step * FMinor + FMajor) / (2 * FMajor);
+    }
+
+    // The first step at which the shorter side has moved by Offset or more;
+    // Count() when there is none.
+    long long FirstAt(long long Offset) const {
+        if (Offset <= 0) {
+            return 0;
+        }
+        if (Offset > FMinor) {
+            return FMajor;
+        }
+        return ((2 * Offset - 1) * FMajor + 2 * FMinor - 1) / (2 * FMinor);
+    }
+
+private:
+    long long FMajor;
+    long long FMinor;
+};
+
+} // namespace
 
 // Writes pixels of one colour straight into the picture, in its own encoding,
 // so that what lands is exactly what a later read compares with. Where the
@@ -67,6 +114,39 @@
             for (; Y < End; ++Y, P += FBlock.Stride) {
                 std::memcpy(P, FRaw.Bytes, size_t(FBytes));
             }
+        }
+    }
+
+    // The line from A towards B, the start pixel included and the end pixel
+    // left out, a run along a row or column at a time. Steps outside the
+    // picture are skipped, not walked.
+    void Line(TPoint A, TPoint B) {
+        const long long DX = std::llabs(static_cast<long long>(B.X) - A.X);
+        const long long DY = std::llabs(static_cast<long long>(B.Y) - A.Y);
+        const int SX = B.X > A.X ? 1 : -1;
+        const int SY = B.Y > A.Y ? 1 : -1;
+        const bool Flat = DX >= DY;
+        const TLineSteps Steps = Flat ? TLineSteps(DX, DY) : TLineSteps(DY, DX);
+        const int Start = Flat ? A.X : A.Y;
+        const int Side = Flat ? A.Y : A.X;
+        const int Along = Flat ? SX : SY;
+        const int Across = Flat ? SY : SX;
+        const TStretch Length = DistancesInside(Start, Along, Flat ? FWidth : FHeight);
+        const TStretch Breadth = DistancesInside(Side, Across, Flat ? FHeight : FWidth);
+        const long long Last = std::min({Steps.Count(), Length.To, Steps.FirstAt(Breadth.To)});
+        long long Step = std::max({0LL, Length.From, Steps.FirstAt(Breadth.From)});
+        while (Step < Last) {
+            const long long Offset = Steps.Offset(Step);
+            const long long End = std::min(Last, Steps.FirstAt(Offset + 1));
+            const int Place = int(Side + Across * Offset);
+            const int From = int(Along > 0 ? Start + Step : Start - End + 1);
+            const int To = From + int(End - Step);
+            if (Flat) {
+                Span(Place, From, To);
+            } else {
+                Column(Place, From, To);
+            }
+            Step = End;
         }
     }
 
@@ -138,31 +218,6 @@
 
 namespace {
 
-// Rounds a/b to the nearest integer, halves away from zero; b > 0, a >= 0.
-int RoundedQuotient(long long A, long long B) {
-    return int((2 * A + B) / (2 * B));
-}
-
-// Calls Plot for every pixel of the line from (X1, Y1) towards (X2, Y2),
-// the start pixel included and the end pixel left out.
-template <typename F> void WalkLine(int X1, int Y1, int X2, int Y2, F Plot) {
-    long long DX = std::llabs(static_cast<long long>(X2) - X1);
-    long long DY = std::llabs(static_cast<long long>(Y2) - Y1);
-    int SX = X2 > X1 ? 1 : -1;
-    int SY = Y2 > Y1 ? 1 : -1;
-    if (DX >= DY) {
-        for (long long I = 0; I < DX; ++I) {
-            int Y = DY == 0 ? Y1 : Y1 + SY * RoundedQuotient(I * DY, DX);
-            Plot(int(X1 + SX * I), Y);
-        }
-    } else {
-        for (long long I = 0; I < DY; ++I) {
-            int X = DX == 0 ? X1 : X1 + SX * RoundedQuotient(I * DX, DY);
-            Plot(X, int(Y1 + SY * I));
-        }
-    }
-}
-
 // One row of a convex figure: pixels From..To-1 (empty when From >= To).
 struct TRowSpan {
     int From = 0;
@@ -203,16 +258,20 @@
     // Hands out each row within Top..Height-1 split into its outline (pixels
     // with a side neighbour outside the figure) and its inside.
     template <typename F> void ForEachRow(int Height, F Visit) const {
-        for (int Y = std::max(FTop, 0); Y < std::min(FBottom, Height); ++Y) {
-            TRowSpan Here = Row(Y);
-            TRowSpan Above = Row(Y - 1);
-            TRowSpan Below = Row(Y + 1);
+        const int First = std::max(FTop, 0);
+        const int Last = std::min(FBottom, Height);
+        TRowSpan Above = Row(First - 1);
+        TRowSpan Here = Row(First);
+        for (int Y = First; Y < Last; ++Y) {
+            const TRowSpan Below = Row(Y + 1);
             int InFrom = std::max({Here.From + 1, Above.From, Below.From});
             int InTo = std::min({Here.To - 1, Above.To, Below.To});
             if (InFrom >= InTo) {
                 InFrom = InTo = Here.To;
             }
             Visit(Y, Here, TRowSpan{InFrom, InTo});
+            Above = Here;
+            Here = Below;
         }
     }
 
@@ -224,6 +283,61 @@
 void Normalize(int& A, int& B) {
     if (A > B) {
         std::swap(A, B);
+    }
+}
+
+// True when the rectangles have a pixel in common.
+bool Overlap(const TRect& A, const TRect& B) {
+    return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+           std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// The side of a polygon from A to B, which crosses rows First..Last-1 of the
+// picture.
+struct TPolygonSide {
+    TPoint A;
+    TPoint B;
+    int First = 0;
+    int Last = 0;
+};
+
+// Hands out, as Visit(Y, From, To), the runs From..To-1 of the even-odd fill of
+// a polygon in rows 0..Height-1: the pixels whose centres (the integer points
+// lines pass through) lie inside; right and lower edges are left to the outline.
+template <typename F>
+void ForEachFillRun(std::span<const TPoint> Points, int Height, F Visit) {
+    std::vector<TPolygonSide> Sides;
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TPoint A = Points[I];
+        const TPoint B = Points[(I + 1) % Points.size()];
+        const int First = std::max(std::min(A.Y, B.Y), 0);
+        const int Last = std::min(std::max(A.Y, B.Y), Height);
+        if (First < Last) {
+            Sides.push_back(TPolygonSide{A, B, First, Last});
+        }
+    }
+    std::sort(Sides.begin(), Sides.end(), [](const TPolygonSide& L, const TPolygonSide& R) {
+        return L.First < R.First;
+    });
+    std::vector<TPolygonSide> Open; // the sides that cross the row at hand
+    std::vector<double> Crossings;
+    size_t Next = 0;
+    for (int Y = 0; Next < Sides.size() || !Open.empty(); ++Y) {
+        if (Open.empty()) {
+            Y = std::max(Y, Sides[Next].First);
+        }
+        std::erase_if(Open, [Y](const TPolygonSide& S) { return S.Last <= Y; });
+        for (; Next < Sides.size() && Sides[Next].First <= Y; ++Next) {
+            Open.push_back(Sides[Next]);
+        }
+        Crossings.clear();
+        for (const auto& [A, B, First, Last] : Open) {
+            Crossings.push_back(A.X + double(Y - A.Y) * (B.X - A.X) / (B.Y - A.Y));
+        }
+        std::sort(Crossings.begin(), Crossings.end());
+        for (size_t I = 0; I + 1 < Crossings.size(); I += 2) {
+            Visit(Y, int(std::ceil(Crossings[I])), int(std::ceil(Crossings[I + 1])));
+        }
     }
 }
 
@@ -440,15 +554,7 @@
     if (!FOwner.Empty()) {
         TPixelWriter Writer(FOwner, Pen.Color);
         const TPoint From = FPenPos;
-        // Lines along a row or a column (most lines of a chart, some as long
-        // as the chart) set the same pixels as the walk, a run at a time.
-        if (From.Y == Y) {
-            Writer.Span(Y, From.X < X ? From.X : X + 1, From.X < X ? X : From.X + 1);
-        } else if (From.X == X) {
-            Writer.Column(X, From.Y < Y ? From.Y : Y + 1, From.Y < Y ? Y : From.Y + 1);
-        } else {
-            WalkLine(From.X, From.Y, X, Y, [&](int PX, int PY) { Writer.Plot(PX, PY); });
-        }
+        Writer.Line(From, TPoint{X, Y});
         Touch(std::min(From.X, X), std::min(From.Y, Y), std::max(From.X, X) + 1,
               std::max(From.Y, Y) + 1);
     }
@@ -504,7 +610,7 @@
     }
     Normalize(X1, X2);
     Normalize(Y1, Y2);
-    if (FOwner.Empty() || X1 == X2 || Y1 == Y2) {
+    if (!Overlap(ClipRect(), TRect{X1, Y1, X2, Y2})) {
         return;
     }
     TPixelWriter PenWriter(FOwner, Pen.Color);
@@ -534,7 +640,7 @@
     }
     Normalize(X1, X2);
     Normalize(Y1, Y2);
-    if (FOwner.Empty() || X1 == X2 || Y1 == Y2) {
+    if (!Overlap(ClipRect(), TRect{X1, Y1, X2, Y2})) {
         return;
     }
     double CX = (X1 + X2) / 2.0;
@@ -556,14 +662,22 @@
         }
     };
     int Width = FOwner.Width();
+    // The whole ellipse (equal rays) takes every pixel of the outline, so no
+    // angle has to be worked out for it.
+    const bool FullTurn = Sweep >= Turn;
+    auto DrawPart = [&](int Y, int From, int To) {
+        if (FullTurn) {
+            Writer.Span(Y, From, To);
+            return;
+        }
+        for (int X = std::max(From, 0); X < std::min(To, Width); ++X) {
+            PlotOnArc(X, Y);
+        }
+    };
     TRoundedFigure Ellipse(X1, Y1, X2, Y2, X2 - X1, Y2 - Y1);
     Ellipse.ForEachRow(FOwner.Height(), [&](int Y, const TRowSpan& Row, const TRowSpan& Inside) {
-        for (int X = std::max(Row.From, 0); X < std::min(Inside.From, Width); ++X) {
-            PlotOnArc(X, Y);
-        }
-        for (int X = std::max(Inside.To, 0); X < std::min(Row.To, Width); ++X) {
-            PlotOnArc(X, Y);
-        }
+        DrawPart(Y, Row.From, Inside.From);
+        DrawPart(Y, Inside.To, Row.To);
     });
     Touch(X1, Y1, X2, Y2);
 }
@@ -584,43 +698,25 @@
     if (FOwner.Empty() || Points.size() < 2) {
         return;
     }
-    size_t N = Points.size();
-    if (Brush.Style == bsSolid) {
-        // Even-odd fill of the pixels whose centres (the integer points lines
-        // pass through) lie inside; right and lower edges are left to the outline.
-        TPixelWriter Writer(FOwner, Brush.Color);
-        auto [MinIt, MaxIt] = std::minmax_element(Points.begin(), Points.end(),
-                                                  [](TPoint A, TPoint B) { return A.Y < B.Y; });
-        int Top = std::max(MinIt->Y, 0);
-        int Bottom = std::min(MaxIt->Y, FOwner.Height() - 1);
-        std::vector<double> Crossings;
-        for (int Y = Top; Y <= Bottom; ++Y) {
-            Crossings.clear();
-            for (size_t I = 0; I < N; ++I) {
-                TPoint A = Points[I];
-                TPoint B = Points[(I + 1) % N];
-                if (A.Y == B.Y || Y < std::min(A.Y, B.Y) || Y >= std::max(A.Y, B.Y)) {
-                    continue;
-                }
-                Crossings.push_back(A.X + double(Y - A.Y) * (B.X - A.X) / (B.Y - A.Y));
-            }
-            std::sort(Crossings.begin(), Crossings.end());
-            for (size_t I = 0; I + 1 < Crossings.size(); I += 2) {
-                Writer.Span(Y, int(std::ceil(Crossings[I])), int(std::ceil(Crossings[I + 1])));
-            }
-        }
-    }
-    TPixelWriter Writer(FOwner, Pen.Color);
-    for (size_t I = 0; I < N; ++I) {
-        TPoint A = Points[I];
-        TPoint B = Points[(I + 1) % N];
-        WalkLine(A.X, A.Y, B.X, B.Y, [&](int X, int Y) { Writer.Plot(X, Y); });
-    }
     auto [Left, Right] = std::minmax_element(Points.begin(), Points.end(),
                                              [](TPoint A, TPoint B) { return A.X < B.X; });
     auto [Top, Bottom] = std::minmax_element(Points.begin(), Points.end(),
                                              [](TPoint A, TPoint B) { return A.Y < B.Y; });
-    Touch(Left->X, Top->Y, Right->X + 1, Bottom->Y + 1);
+    // The outline lies on the right and lower edges too.
+    const TRect Box{Left->X, Top->Y, Right->X + 1, Bottom->Y + 1};
+    if (!Overlap(ClipRect(), Box)) {
+        return;
+    }
+    if (Brush.Style == bsSolid) {
+        TPixelWriter Writer(FOwner, Brush.Color);
+        ForEachFillRun(Points, FOwner.Height(),
+                       [&](int Y, int From, int To) { Writer.Span(Y, From, To); });
+    }
+    TPixelWriter Writer(FOwner, Pen.Color);
+    for (size_t I = 0; I < Points.size(); ++I) {
+        Writer.Line(Points[I], Points[(I + 1) % Points.size()]);
+    }
+    Touch(Box.Left, Box.Top, Box.Right, Box.Bottom);
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
